When a check in the OwnServers tests fails before its port is taken away again, the port stays registered, so later data rows on that port fail too and hide the real culprit. The tests should release each port they add even when a check fails, without pairing the calls by hand. Also check that the port counts as ours while both servers listen.

Both test functions pair OwnServers::addPort and OwnServers::removePort by hand, with a QCOMPARE between the two calls. QCOMPARE returns from the test function when the comparison fails, so the removePort after it is skipped. The header says that every add is matched by a remove, and the register is shared by the whole process, so a skipped removal carries over into whatever runs next.

The effect is worst in reaches(), which is data-driven. Suppose one row fails its first comparison, which leaves 46847 registered once. The next row fetches, for example, http://127.0.0.1:46847/ with Reach::Yes expected. It adds the port a second time, passes its first comparison and removes the port once. One registration is still left, so reach() answers Yes where the second comparison wants No. That row fails although nothing is wrong with it, and so does each later row whose URL is one of ours on that port. With the new lines the failing row gives its registration back as it returns, so the next row starts from zero and gets Yes and then No, as it should.

I tie the registration to a scope with a small class, ListeningPort, whose constructor adds the port and whose destructor removes it. The early return inside QCOMPARE runs destructors, so the release no longer depends on reaching a particular line. A cleanup() slot would also run after a failed row, but it would have to know which ports are still registered and how many times. An unconditional removal there would also lean on unmatched removals being harmless, which is something portsComeAndGo() is meant to check. The class is not copyable, because a copy would remove a port that it never added.

In reaches() the comparison for the registered port moves into an inner block, and the comparison with Reach::No follows once that block has ended. In portsComeAndGo() two nested blocks stand for the two servers that its comment describes. For http://127.0.0.1:46900/ the present lines first ask after one of the two registrations has gone and get Yes. The new lines ask once more while both are held, which must also give Yes because the port has been added and not yet removed. They then ask with one left, again Yes, and with none left, No. The extra comparison gives the inner block a purpose and catches a second add that would wrongly cancel the first.

The last removePort(46900) in portsComeAndGo() stays a plain call. It has no matching add, and it checks that a surplus removal leaves the answer at No, so a scoped object cannot express it. The expected values of the existing comparisons stay as they are, and so does their order. What a test has to pin down here is the answer before and after each release, and those comparisons do that only together with the extra one.

@@ -3,6 +3,25 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(OwnServers::Reach)
+
+// A server that listens on the port for as long as this lives. A check that
+// fails returns from its test at once: the port must go then as well, or it
+// would spoil the tests that follow.
+class ListeningPort
+{
+public:
+    explicit ListeningPort(quint16 port)
+        : m_port(port)
+    {
+        OwnServers::addPort(m_port);
+    }
+    ~ListeningPort() { OwnServers::removePort(m_port); }
+
+private:
+    Q_DISABLE_COPY(ListeningPort)
+
+    const quint16 m_port;
+};
 
 // Which addresses lead to the program's own servers, which the phone's
 // pages must not reach: their ports on any name or address of this machine.
@@ -50,9 +69,10 @@
 {
     QFETCH(QString, url);
     QFETCH(OwnServers::Reach, reached);
-    OwnServers::addPort(46847);
-    QCOMPARE(OwnServers::reach(QUrl(url)), reached);
-    OwnServers::removePort(46847);
+    {
+        const ListeningPort server(46847);
+        QCOMPARE(OwnServers::reach(QUrl(url)), reached);
+    }
     QCOMPARE(OwnServers::reach(QUrl(url)), OwnServers::Reach::No);
 }
 
@@ -61,11 +81,14 @@
     // Two servers on one port (the local host and an opened address): the
     // port stays until both have gone.
     const QUrl url(QStringLiteral("http://127.0.0.1:46900/"));
-    OwnServers::addPort(46900);
-    OwnServers::addPort(46900);
-    OwnServers::removePort(46900);
-    QCOMPARE(OwnServers::reach(url), OwnServers::Reach::Yes);
-    OwnServers::removePort(46900);
+    {
+        const ListeningPort localHost(46900);
+        {
+            const ListeningPort openedAddress(46900);
+            QCOMPARE(OwnServers::reach(url), OwnServers::Reach::Yes);
+        }
+        QCOMPARE(OwnServers::reach(url), OwnServers::Reach::Yes);
+    }
     QCOMPARE(OwnServers::reach(url), OwnServers::Reach::No);
     OwnServers::removePort(46900);
     QCOMPARE(OwnServers::reach(url), OwnServers::Reach::No);
